The list's row-fit check in the main window layout tests measures the list's font and works out the text baseline anew for every row, although both are the same for the whole list. It runs on three rows, so nothing here shows that rows far down a long project list keep their height. The status text test likewise searches for the same label again for each text. Please make the repeated checks do their shared work once, and cover a list of a couple of thousand rows, also scrolled to its end. No existing check may be lost or weakened.

The hot path in this test code is the per-row check. ExpectRowFitsItsText takes a list and one row, and the accent test calls it for every index up to count(). Each call constructs a QFontMetrics from list->font(), asks it for height, ascent and descent, and computes the baseline. None of that depends on the row's text. Only the row rectangle and the ink rectangle do.

With three rows nobody notices, and I do not want to claim a dramatic saving. A QFontMetrics is not an expensive object, and the text itself still has to be measured. The shape of the helper matters more: it is written for a handful of rows, and the cases follow it. The accent test reaches row 2 and stops, while long lists are where row layout is under pressure.

The program's list is built for that situation. ListBox keeps its texts in one string list and gives every row the height its font needs, so that many rows can be laid out without measuring each one. A shortcut of that sort deserves a test with many rows, because a wrong height would then be wrong for all of them. So the check should become cheap per row, and then be run on a long list.

I therefore turn the helper around. ExpectRowsFitTheirTexts takes the whole list, builds the metrics once, reads the row height once through ListBoxItemHeight, and derives the baseline once. The loop over rows then does only what belongs to a row: it compares the row's drawn height with the reported one and measures the ink of the row's text. The texts come by reference from texts(), which saves a QString copy per row. That copy is cheap anyway, since QString shares its data.

Using one baseline is only sound if the rows really share one height, and I do not want to assume that silently. Hence the equality check on every row. At present the accent test compares the reported height with row 0 alone. Once each row is held to the same number, a baseline computed from that number is the baseline of each row, and the descent check needs to run once. Nothing is loosened: a row of another height fails the equality, and if all rows are too low, the single descent check fails.

Take a font with height 16, ascent 13 and descent 3, and rows 20 pixels high. The present helper computes (20 - 16) / 2 + 13 = 15 for row 0, again for row 1 and again for row 2. It then finds 15 + 3 = 18 within 20 three times. An accented capital whose ink top is -14 leaves 15 - 14 = 1, which passes. The new helper computes 15 and compares 18 with 20 once, then reaches the same 1 for that text. If row 2 were 17 pixels high, the present helper would get a baseline of 13 there and fail with 13 - 14 = -1. The new one fails on 17 against 20, and the message names the row.

An alternative is to keep the one-row function and pass the metrics in as a parameter. That removes the construction, but each caller would have to build the metrics and the baseline would still be recomputed per row. Another is to sample a few rows of the long list. That is cheaper still, but it leaves most rows unchecked, and the sweep is simple enough that I see no reason to sample.

For the long list I load the window with one stored entry and add 2000 texts directly with addItems, so the list holds 2001 rows. Storing 2000 entries in the database would mostly exercise the load, which is not what this test is about. Each added text contains "Ärger", the same accented capital that the accent case already uses, so the ink check has something to catch. The number in the text makes the rows distinct.

The new case pins down three things. The reported row height is the same after the rows are added as it was with a single row. Each of the 2001 rows passes the fit check. After scrollToBottom the top row index is above 0, and the last row lies in the viewport at the same height. The last part matters because rows far down are seen only after scrolling. I leave the current row alone, because selecting a row with no stored entry would probably involve the option tabs for no benefit.

The status text test has a smaller repetition of the same kind. It calls findChild for "staMessagesText" inside the loop over the two cases and once more for the short text, which makes three searches of the status bar's children for one label. I look it up once, before the loop, and assert there that it exists. This relies on SetStatusText changing the label's text and not replacing the label, which is probably so: the label is found by a fixed name, and the toolkit's cut label is made to take new texts. The last check also gains, because today it dereferences its search result without testing it.

I leave processEvents inside that loop. Each text has to pass through the event loop before the window's width says anything, so that repetition is the point of the test and not waste. The same holds for boundingRect in the row sweep, since the ink differs from text to text.

Failure messages need care when one call covers thousands of rows. The height message gives the row index and the text, and the ink message keeps its wording about the marks above being cut. The streamed operands of an EXPECT macro are evaluated only on failure, so converting texts to std::string costs nothing while rows pass. The opening comment of the test file should also say that the row claim holds for long lists, and QStringList needs its own include now that the tests use it by name.

@@ -1,9 +1,10 @@
 // What the window looks like whatever it shows: a status text never resizes it, and rows
-// and labels are as high as their font needs.
+// and labels are as high as their font needs, in a long list as in a short one.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "main_window_fixture.h"
 #include "module1.h"
@@ -23,6 +24,9 @@
   w.show();
   const std::string failure = w.StatusText();
   ASSERT_FALSE(failure.empty());
+  // One label shows every text: it is looked up once.
+  const auto* label = w.staMessages->findChild<QLabel*>("staMessagesText");
+  ASSERT_NE(label, nullptr);
   const std::string deep = "Unable to open Access Database C:" + [] {
     std::string p;
     for (int i = 0; i < 60; ++i)
@@ -41,27 +45,31 @@
     EXPECT_EQ(w.width(), kDesignWidth) << text.size() << " characters";
     EXPECT_LE(w.minimumSizeHint().width(), kDesignWidth);
     EXPECT_EQ(w.StatusText(), text) << "the whole text stays the status text";
-    auto* label = w.staMessages->findChild<QLabel*>("staMessagesText");
-    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->toolTip().toStdString(), text);
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
   }
   // A short text is shown whole.
   w.SetStatusText("Project opened.");
-  EXPECT_EQ(w.staMessages->findChild<QLabel*>("staMessagesText")->text(), "Project opened.");
+  EXPECT_EQ(label->text(), "Project opened.");
 }
 
-// The room a row leaves for its text's ink, drawn as the list draws it: the line centred in
-// the row.
-void ExpectRowFitsItsText(ListBox* list, int row) {
-  const QRect rect = list->visualRect(list->model()->index(row, 0));
-  const QString text = list->text(row);
+// The room the rows leave for their texts' ink, drawn as the list draws them: each line
+// centred in its row. Every row must have the height the list reports, so the font is
+// measured and the line placed once for the whole list; a row costs only its own text.
+void ExpectRowsFitTheirTexts(const ListBox* list) {
   const QFontMetrics metrics(list->font());
-  const QRect ink = metrics.boundingRect(text);
-  const int baseline = (rect.height() - metrics.height()) / 2 + metrics.ascent();
-  EXPECT_GE(baseline + ink.top(), 0) << text.toStdString() << ": the marks above are cut";
-  EXPECT_LE(baseline + metrics.descent(), rect.height()) << text.toStdString();
+  const int rowHeight = ListBoxItemHeight(list);
+  const int baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
+  EXPECT_LE(baseline + metrics.descent(), rowHeight) << "the marks below are cut";
+  const QStringList& texts = list->texts();
+  for (int row = 0; row < list->count(); ++row) {
+    const QString& text = texts.at(row);
+    EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).height(), rowHeight)
+        << "row " << row << ": " << text.toStdString();
+    EXPECT_GE(baseline + metrics.boundingRect(text).top(), 0)
+        << text.toStdString() << ": the marks above are cut";
+  }
 }
 
 TEST_F(MainLayout, RowsFitCapitalsWithAccents) {
@@ -81,11 +89,36 @@
   w.cmdAdd_Click();
   ASSERT_EQ(w.List1->count(), 3);
   QApplication::processEvents();
-  for (int row = 0; row < w.List1->count(); ++row)
-    ExpectRowFitsItsText(w.List1, row);
-  // The row height the list reports is the one it draws.
-  EXPECT_EQ(ListBoxItemHeight(w.List1),
-            w.List1->visualRect(w.List1->model()->index(0, 0)).height());
+  ExpectRowsFitTheirTexts(w.List1);
+}
+
+TEST_F(MainLayout, RowsOfALongListFitDownToTheLast) {
+  MakeDatabase();
+  Sql("insert into projects (Name) values ('Alpha');"
+      "insert into word (ID, OrderNo, Path) values (1, 0, 'C:\\a.doc')");
+  frmMain& w = Load();
+  w.show();
+  ASSERT_EQ(w.List1->count(), 1);
+  QApplication::processEvents();
+  const int rowHeight = ListBoxItemHeight(w.List1);
+  // The rows go to the list alone: its layout is under test, not the load.
+  constexpr int kAdded = 2000;
+  QStringList added;
+  added.reserve(kAdded);
+  for (int i = 0; i < kAdded; ++i)
+    added.append(QString::fromUtf8("C:\\\xC3\x84rger\\%1.txt").arg(i));
+  w.List1->addItems(added);
+  ASSERT_EQ(w.List1->count(), 1 + kAdded);
+  QApplication::processEvents();
+  EXPECT_EQ(ListBoxItemHeight(w.List1), rowHeight) << "the number of rows changed their height";
+  ExpectRowsFitTheirTexts(w.List1);
+  // Scrolled to the end, the last row is in view and as high as the first was.
+  w.List1->scrollToBottom();
+  QApplication::processEvents();
+  EXPECT_GT(ListBoxTopIndex(w.List1), 0);
+  const QRect last = w.List1->visualRect(w.List1->model()->index(kAdded, 0));
+  EXPECT_TRUE(w.List1->viewport()->rect().intersects(last));
+  EXPECT_EQ(last.height(), rowHeight);
 }
 
 TEST_F(MainLayout, EveryOneLineLabelIsAsHighAsItsFont) {
